The ORM model tests check `create()` only for a class without a factory, and they always build the model with default settings. Nothing in them shows that a typed class makes its own C++ type, that a custom `Config` reaches the model and its joins, or that caching and trigger rules stay with their class. Checks on configured state and boolean attributes are thin too: no test reads the word `false`, and `TRUE` is tried only with a default of false. Please cover these behaviours, keeping every existing check, so that a regression in what sessions read from the model is caught here.

The tests around `create()` pin one outcome. Class A is registered with `{}` in place of a factory, and calling `create()` on it has to throw `std::bad_function_call`. That is worth keeping, but it covers only the failure. If the model lost a factory on registration, or gave a class the factory of another one, that check would still pass. The successful path is the one an application depends on when it loads rows, so it deserves at least as much attention.

The file already includes `OrmTestModel.h`, which defines Person, Employee and Note for the ORM tests. They are registered through `addClass<T>`, so each gets a factory built on `std::make_shared<T>`, and they also set a database class name and a cachable or trigger flag. I want to use these classes instead of declaring new fixture types. They already have a parent and a derived class, which is exactly the shape needed to notice a mixed-up factory.

The useful check is on the dynamic type, and it has to be made in both directions. An Employee is also a Person, so asking whether `create()` on Person yields something that casts to `OrmTest::Person` is not enough: an Employee made by mistake would satisfy it. The same object must therefore fail the cast to `OrmTest::Employee`, while the object made by the Employee class must pass it. With both checks, any swap of the two factories is visible.

The same model lets me state the column list on realistic classes. Employee adds `salary`, and Person adds `name` and `age` in that order. Names are stored in upper case and the list runs from the class towards the root, so the expected text is `SALARY,NAME,AGE`. The properties in that list come from offsets measured on real objects, not from literals such as 16 and 24, so it is a modest but genuine extra check.

Caching and triggers are properties of one class, and I want to pin that they do not leak. Person and Employee are both defined as cachable. After `setCachable(false)` on Person, `person.cachable` should be false for a Person, while `employee.cachable` should stay true for an Employee. I check that Person is cachable first, since otherwise a rule that always answers false for it would go unnoticed. For triggers, Note has the flag set and Person does not, so one positive and one negative check are enough.

Settings are the second gap. The model can be constructed from a `Config` naming the id sequence, the object table, its class column and the dialect, but a default model cannot tell me whether those values are read or simply hard-coded. I compare a default model with a default `Config` first, then change all four and construct another model. Comparing with the fields of `Config` is better than repeating its literals, because the thing to protect is the agreement between the two types.

The dialect needs two different comparisons. When one is supplied, the model should use that very object, so comparing the address of `model.dialect()` with `config.dialect.get()` is exact. When none is supplied, the header says Firebird's dialect applies, and the base `Dialect` writes it. There is no pointer to compare in that case, so I compare the text of `nextIdSql` for the same arguments. That avoids pinning the SQL itself in a test about the model.

The custom table also has to show up in the join. With `objectInfoTable` set to `tblInfo` and a class A on table `ta` directly under the root, `tableJoin(true)` should give `tblInfo t0 JOIN ta t1 ON t1.id=t0.id`. The root class probably takes its table from the configuration when the model is constructed, and this check fails if it keeps the default name instead. Finally, `setIdSequence` should replace the configured sequence, and since it returns the model, the result can be read in the same expression.

Two smaller spots concern state that changes over time. In the uniqueness test, `setConfigured()` is called and the lookup by database name is checked afterwards, but nothing shows that this call is what makes the difference. Before it, `configured()` should be false and `getByDbClassName("same")` should be null; after it, `configured()` should be true. For the factory, I follow the throwing `create()` on A with `setFactory` and expect an object from the next call, which shows that a class registered without a factory can be given one later.

The attribute checks have a subtler weakness. `flag` holds `TRUE`, and `getAttributeBool("flag", false)` is expected to be false. The documented rule is that anything other than the exact words gives the default, but an implementation that treats every unknown word as false returns the same result. Asking with a default of true separates them: the documented rule gives true and the faulty one gives false. I keep the present check and add the other, since together they show that the default decides.

The word `false` itself is also never read as a value, because the attempt to store it under `notNull` is ignored in favour of the first value. I can insert `nullable` with the value `false` through `setAttribute` and read it with a default of true. The answer must be false, which shows both that an absent key is inserted and that the stored word wins over the default. For integers, `attributeInt("missing", 3)` should be 3, which complements the check that an empty value gives 7.

I leave relationships alone. The headers describe what a `Dependency` holds, but they do not say whether `propertyName` keeps the caller's spelling or is upper-cased as column names are, so a check there would rest on a guess. Everything else I expect follows from the headers or from checks already in these tests. The only supporting changes are the includes for `Config`, `Dialect` and `std::shared_ptr`, and a sentence in the opening comment about the typed classes and the settings.

@@ -3,15 +3,20 @@
  * fixes their children, inheritance chain, SQL join and column list. Properties are registered by
  * byte offset and carry parsed attributes. A class must be added after its parent, and database
  * class names are checked for uniqueness when the model is marked configured. Errors are compared
- * through messageOf, so these tests pin the exact message text.
+ * through messageOf, so these tests pin the exact message text. The classes of OrmTestModel.h
+ * stand for an application's typed classes, and a Config supplies the model's settings.
  */
 #include "OrmTestModel.h"
 #include "support/TestSupport.h"
 
+#include <Vorn/Orm/Config.h>
+#include <Vorn/Orm/Dialect.h>
 #include <Vorn/Orm/Exception.h>
 #include <Vorn/Orm/Model/Model.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Vorn::Orm::Model::Model;
 using Vorn::Orm::Model::ModelClass;
@@ -53,6 +58,31 @@
     EXPECT_EQ(Vorn::Test::messageOf([&] { b.property(16); }), "Model property not found | class=B | offset=16");
 }
 
+// addClass<T> gives each class a factory for its own C++ type. The classes of OrmTestModel.h are
+// added that way and also set their caching rule and trigger flag.
+TEST(OrmModel, TypedClassesKeepTheirFactoriesAndRules)
+{
+    Model model;
+    OrmTest::defineAll(model);
+    ModelClass& person = model.getClassOrThrow("Person");
+    ModelClass& employee = model.getClassOrThrow("Employee");
+    const std::shared_ptr<Vorn::Orm::Object> someone = person.create();
+    const std::shared_ptr<Vorn::Orm::Object> worker = employee.create();
+    EXPECT_NE(dynamic_cast<OrmTest::Person*>(someone.get()), nullptr);
+    // An Employee is a Person too, so the check above alone would not notice a swapped factory.
+    EXPECT_EQ(dynamic_cast<OrmTest::Employee*>(someone.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OrmTest::Employee*>(worker.get()), nullptr);
+    EXPECT_EQ(employee.columnList(), "SALARY,NAME,AGE");
+
+    EXPECT_TRUE(model.getClassOrThrow("Note").ormTriggers());
+    EXPECT_FALSE(person.ormTriggers());
+    // The caching rule belongs to one class: switching it off for Person leaves Employee cachable.
+    EXPECT_TRUE(person.cachable(*someone));
+    person.setCachable(false);
+    EXPECT_FALSE(person.cachable(*someone));
+    EXPECT_TRUE(employee.cachable(*worker));
+}
+
 TEST(OrmModel, Errors)
 {
     Model model;
@@ -66,6 +96,9 @@
     // With {} as the last argument there is no factory to call, so create() throws
     // std::bad_function_call.
     EXPECT_THROW(model.getClassOrThrow("A").create(), std::bad_function_call);
+    // A factory set later serves the next create().
+    model.getClassOrThrow("A").setFactory([] { return std::make_shared<OrmTest::Note>(); });
+    EXPECT_NE(model.getClassOrThrow("A").create(), nullptr);
 }
 
 TEST(OrmModel, DatabaseClassNamesMustBeUnique)
@@ -73,7 +106,11 @@
     Model model;
     model._addClassInternal("A", "", "ta", {}).setDbClassName("same");
     model._addClassInternal("B", "", "tb", {}).setDbClassName("other");
+    // The index by database name is filled by setConfigured, so before it even "same" is unknown.
+    EXPECT_FALSE(model.configured());
+    EXPECT_EQ(model.getByDbClassName("same"), nullptr);
     model.setConfigured();
+    EXPECT_TRUE(model.configured());
     // After a successful setConfigured, getByDbClassName maps a database name to its class and
     // returns nullptr for an unknown name.
     EXPECT_EQ(model.getByDbClassName("same"), model.getClass("A"));
@@ -83,6 +120,32 @@
     // A third class reusing 'same' makes the next setConfigured throw, so the check runs again on
     // each call.
     EXPECT_THROW(model.setConfigured(), Vorn::Orm::Exception);
+}
+
+TEST(OrmModel, SettingsComeFromTheConfig)
+{
+    Vorn::Orm::Config config;
+    // A model made without a Config has the default settings; no dialect means Firebird's, which
+    // the base class writes.
+    const Model plain;
+    EXPECT_EQ(plain.idSequence(), config.idSequence);
+    EXPECT_EQ(plain.objectInfoTable(), config.objectInfoTable);
+    EXPECT_EQ(plain.objectInfoClassColumn(), config.objectInfoClassColumn);
+    EXPECT_EQ(plain.dialect().nextIdSql("gen", true), Vorn::Orm::Dialect().nextIdSql("gen", true));
+
+    config.idSequence = "seqIds";
+    config.objectInfoTable = "tblInfo";
+    config.objectInfoClassColumn = "class_name";
+    config.dialect = std::make_shared<Vorn::Orm::PostgreSqlDialect>();
+    Model model(config);
+    EXPECT_EQ(model.idSequence(), "seqIds");
+    EXPECT_EQ(model.objectInfoTable(), "tblInfo");
+    EXPECT_EQ(model.objectInfoClassColumn(), "class_name");
+    EXPECT_EQ(&model.dialect(), config.dialect.get());
+    // The configured object table is the root's table, so a join that includes the root starts there.
+    ModelClass& a = model._addClassInternal("A", Model::rootClassName(), "ta", {});
+    EXPECT_EQ(a.tableJoin(true), "tblInfo t0 JOIN ta t1 ON t1.id=t0.id");
+    EXPECT_EQ(model.setIdSequence("seqOther").idSequence(), "seqOther");
 }
 
 TEST(OrmModel, PropertyAttributes)
@@ -98,6 +161,11 @@
     EXPECT_EQ(p.attributeInt("length", 0), 40) << "the first value stays";
     EXPECT_TRUE(p.getAttributeBool("notNull", false));
     EXPECT_FALSE(p.getAttributeBool("flag", false)) << "only the lower-case words count";
+    EXPECT_TRUE(p.getAttributeBool("flag", true)) << "any other word gives the default, not false";
+    // An absent key is inserted, and the word false wins over a default of true.
+    p.setAttribute("nullable", "false");
+    EXPECT_FALSE(p.getAttributeBool("nullable", true));
+    EXPECT_EQ(p.attributeInt("missing", 3), 3);
     EXPECT_TRUE(p.getAttributeBool("missing", true));
     // An empty value counts as absent for attributeInt, so the default 7 comes back; a non-numeric
     // value such as x throws instead.
